Looking up keys in file order is meant to be cheap, because the table first tries the entry behind the one found last. That only works inside the last part of a section. When a section is split within a file or spread over several files, keys in its earlier parts always go through the hash index. If the last part contributes no entry, every lookup in that section does. Make in-order lookups benefit from the shortcut across all parts of a section, including the step from one part into the next. The values found and the numbering of a section's entries must stay as they are.

The shortcut in `value` rests on two pieces of state in a section: its list of runs and the mutable `next`. After a successful lookup, `next` is set to `found + 1 - in.runs.back().first`, so it is an offset from the beginning of the last run. `expected()` answers an entry only while `next` is below that last run's `count`, and `kNone` otherwise. For an entry in an earlier run, the unsigned difference wraps to a very large number, and the existing comment says outright that `expected()` then answers `kNone`. The lookup stays correct, but it pays for `foldedHash` and a probe of the index.

The other half of the cause is in `add`. Every header pushes a run `{next, 0}`, whether or not an entry follows that is kept. A later file may name a section only to repeat keys that an earlier file already has. All those entries are popped, and the section is left with an empty run at the back. From then on `next < count` is `next < 0`, which is false for an unsigned number, so the guess is dead for that section for as long as the empty run stays last.

Take a first file with section A holding x=1 and y=2 and section B holding z=3, and a second file with section A holding x=9. The entries are x at 0, y at 1 and z at 2, and the second x is popped. Today A has the runs `{0, 2}` and `{3, 0}`. Asking for x gets `kNone` from `expected()` and goes to the hash index; asking for y does the same. With the new code the second header opens no run, so A keeps only `{0, 2}`. The guess is then 0 for x and 1 for y, and neither lookup needs the hash.

Now let the second file's section A also hold w=4, which becomes entry 3. The runs are `{0, 2}` and `{3, 1}` under both versions. Today the first guess is entry 3, whose key is w, so x goes to the hash index; `next` becomes 1 - 3, which wraps to 4294967294. The lookups of y and w get `kNone` from `expected()` and go to the hash index as well. In the new code the guess is 0 for x, then 1 for y, and then it moves to 3 for w, so all three are answered by the guess.

The information needed is already there. The sum of the last run's `first` and the wrapped `next` wraps back to the correct absolute position, even for an earlier run. So I do not need a new member in the section, which would mean changing the class declaration. I keep `next` as an offset from the last run and give it a stricter meaning: it always leads either to an entry of this section or to the end of the last run. The declaration's remark on `next` speaks only of the last run, so I spell out the full rule beside the code that relies on it.

That rule matters because the array is shared by all sections. The position behind the last entry of a run usually holds an entry of another section, and that entry can have exactly the requested key. The `equalTexts` check in `value` compares keys, not sections, so it cannot catch this. `expectBehind` therefore has to move to the next run's `first` when the found entry is the last of an earlier run. It must never leave the guess on the neighbour's entry.

One alternative is to store `found + 1` as now and check on each lookup whether that position lies in one of the section's runs. That would be safe, but it adds a search to each guess in an earlier run and still misses at each run boundary. Advancing the position once, after a find, handles the boundary and leaves the guess itself without any search. The last run, which is also the only one in an unsplit section, needs no search at all. For an earlier run, `std::upper_bound` finds the first run that begins behind the entry, which works because entries are only appended and so the runs ascend.

Opening a run also has to respect the rule. When a new run becomes the last one, the base of `next` changes, so `appendEntry` rebases the offset before pushing the run. If the guess pointed at the old end, it moves to the new run's first entry; otherwise it stays on the same entry. This also means that a section nobody has asked about yet starts its guess at its first entry, not at the beginning of its last run. Files added after some lookups are covered in the same way.

In `add`, a run is now pushed at a header only when the section has none, which keeps `runs.back()` valid for a section without any entry. Such an empty run takes its `first` from the first entry that is kept. If the kept entry lies directly behind the last run, that run simply grows. This joins two parts of a section when nothing kept lies between them. Joining them does not disturb the numbering in `entry`, which probably just counts through the runs in order, because the same entries follow one another in the same sequence.

Repeats keep their present treatment. A repeat within a file stays in its run and is marked, and `value` refuses a guess that is marked, so the earlier entry still wins through the hash index. I considered letting the guess skip repeats. But a long stretch of them would then be walked on each find in front of it, which is a poor trade for a case that ought to be rare. A guess also still requires an exact key match, so a key asked for in other letter case takes the hash path as before.

A lookup that finds nothing returns before `next` is touched, so an unknown key does not lose the position. After the last entry of the last run, `next` equals `count` and there is no guess, exactly as today. A wrapped offset cannot be mistaken for that `count` unless the array held about as many entries as 32 bits can number. An empty section has `count` 0 and `next` 0, which also means no guess.

The helpers are file-local templates, because the section type is private to the class and cannot be named from outside it. Deducing it from the argument is allowed, and the members they use are public within that struct. `expectedEntry` still asks `expected()` first and handles only the earlier runs itself.

The public interface shows results and not which path produced them, so tests should pin down the results. The most important case is two sections where the entry directly behind the end of A's first part has the key that is asked for next, while A holds that key elsewhere or not at all. Further cases are a later file that adds nothing to a section, keys read in order across a split, a file added between two lookups, and a repeated key at the beginning of a later part. For split sections, `entry` should also be checked by index over all parts, up to the first index that answers null.

@@ -2,9 +2,14 @@
  * Indexes the entries of profile texts for lookup by section and key. add parses a text line by
  * line and appends the kept entries to one flat vector. It gives each section runs of neighbouring
  * entries and a hash index from folded key to that key's first entry. value first tries the entry
- * after the one found last, since keys are mostly asked for in file order.
+ * that follows the one found last in its section, from one run into the next, since keys are mostly
+ * asked for in file order.
  */
 #include "settings/ProfileTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "settings/FoldedHash.h"
 #include "settings/ProfileText.h"
@@ -16,6 +21,52 @@
 
 // Memory for entries is taken for lines of this length at once; what longer ones leave of it is never touched.
 constexpr std::size_t kUsualLine = 20;
+
+// The functions below keep one rule: a section's next, counted from the beginning of its last run,
+// leads to an entry of that section or to the end of the last run. For an entry of an earlier run
+// it is a difference that has wrapped, and adding the last run's first wraps it back. They are
+// templates because the type of a section is private to the table.
+
+/// Enters the entry at @p index, the newest of all, in the runs of @p section, which has one at least.
+template <class Section>
+void appendEntry(Section& section, std::uint32_t index) {
+    auto& last = section.runs.back();
+    if (last.count == 0) {
+        // Only the run that came with the section's first header can be empty.
+        last = {index, 1};
+    } else if (last.first + last.count == index) {
+        ++last.count;
+    } else {
+        // The last run changes, and next with it: the end of the old one becomes the beginning of
+        // the new one, any other place stays the same entry.
+        section.next = section.next == last.count ? 0 : section.next + last.first - index;
+        section.runs.push_back({index, 1});
+    }
+}
+
+/// The entry that is probably asked for next, in whichever run it is; kNone at the end of the last.
+template <class Section>
+std::uint32_t expectedEntry(const Section& section) {
+    const std::uint32_t inLast = section.expected();
+    if (inLast != HashIndex::kNone || section.next == section.runs.back().count) return inLast;
+    return section.runs.back().first + section.next;
+}
+
+/// Makes the entry that follows @p found in the section the expected one.
+template <class Section>
+void expectBehind(const Section& section, std::uint32_t found) {
+    const auto& runs = section.runs;
+    std::uint32_t behind = found + 1;
+    if (found < runs.back().first) {
+        // Runs ascend, since entries are only appended. The one that holds found is right before
+        // the first that begins behind it. What stands behind its end belongs to another section.
+        const auto later = std::upper_bound(runs.begin(), runs.end(), found,
+                                            [](std::uint32_t index, const auto& run) { return index < run.first; });
+        const auto holder = std::prev(later);
+        if (behind == holder->first + holder->count) behind = later->first;
+    }
+    section.next = behind - runs.back().first;
+}
 
 }  // namespace
 
@@ -62,7 +113,8 @@
         const auto next = static_cast<std::uint32_t>(entries_.size());
         if (line.kind == ProfileLine::Kind::header) {
             section = &sections_[sectionMade(line.name)];
-            section->runs.push_back({next, 0});
+            // A later part of the section gets a run only when an entry of it is kept.
+            if (section->runs.empty()) section->runs.push_back({next, 0});
         } else if (line.kind == ProfileLine::Kind::entry && section) {
             entries_.push_back({line.name.data(), static_cast<std::uint16_t>(line.name.size()),
                                 static_cast<std::uint16_t>(line.value.data() - line.name.data()),
@@ -76,7 +128,7 @@
                 entries_.pop_back();
             } else {
                 entries_.back().repeats = before != HashIndex::kNone;
-                ++section->runs.back().count;
+                appendEntry(*section, next);
             }
         }
     }
@@ -96,14 +148,13 @@
     const Section& in = sections_[index];
     // The guess is trusted only on an exact key match and only for an entry that is no repeat,
     // since a repeat's earlier entry must win.
-    std::uint32_t found = in.expected();
+    std::uint32_t found = expectedEntry(in);
     if (found == HashIndex::kNone || entries_[found].repeats || !equalTexts(entries_[found].key(), key))
         found = in.keys.find(foldedHash(key), [&](std::uint32_t candidate) { return entries_[candidate].hasKey(key); });
     if (found == HashIndex::kNone) return std::nullopt;
-    // For an entry from an earlier run, the unsigned difference wraps past count and expected()
-    // answers kNone. A section is made only from a header, which opens a run, so runs is never
+    // A section is made only from a header, and its first header opens a run, so runs is never
     // empty here.
-    in.next = found + 1 - in.runs.back().first;
+    expectBehind(in, found);
     return entries_[found].value();
 }
 
